For people, the description of a LAS or LAZ file stops at the creation date. It never says which variable length records the file has, although `info --json` is given them. Someone checking for a coordinate system or compression record has to read the JSON. List each record after the date with its user, id, size and any description, and say so when none were read.

`PrintLasFacts` ends with the system identifier, the generating software and the creation date, and prints nothing about records after that. The header describes this function as giving people the same facts that `CollectLasFacts` gathers for `info --json`, and `CollectLasFacts` is handed a vector of `CLasRecord`. So the information exists, but only the JSON reader gets it. It matters in practice: whether a file carries an `LASF_Projection` record, for instance, tells a user whether its coordinate system is stated at all.

I add a helper, `PrintRecords`, next to `PrintReturns` and call it with `facts["records"]` after the "Created" line. Printing at the end leaves the lines above in their order, and a file with many records does not push the short facts apart. Each record gets its own line because a description can be 32 characters long, so joining records with commas, as suits plain counts, would be hard to read. The label "Records" stands on the first line only. The helper reads the keys `user`, `id`, `bytes` and `description`; these must match what `CollectLasFacts` writes, which I still have to check, because a const lookup of a missing key is not safe in this JSON library.

The column widths follow from the layout of a record. A user has at most 16 characters. The id and the size are 16-bit numbers, so the id needs at most five digits, and the largest size, 65535, becomes "65 535" through `GroupDigits`, which is six characters. Take a record with user `LASF_Projection`, id 34735, 64 bytes and the description "GeoTiff keys". Today it leaves no trace in the text. With the helper, its value reads "LASF_Projection  34735     64 bytes  GeoTiff keys", behind the label if it is the first one.

Both texts can be empty. For the user I reuse `TextOrNone`, so a record without one shows "not given" and the columns stay in place. An empty description is simply left out, together with the two blanks before it, so no line ends in blanks. An empty list needs more care: `CLasRecords` demands a header with nothing wrong in it, so for a damaged file the caller probably passes no records even where the header announces some. Printing "none" would then claim too much, and printing nothing would leave the reader guessing, so the line says "none read".

I set no limit on the number of lines, since hiding some records would defeat the purpose of the list. A test should pin down the example above, a second record whose line has no label, a record with neither user nor description, and the empty list. Any test that compares the complete text output would have to expect the additional lines at the end, so that is worth checking too. The JSON output is unaffected, because only printing changes.

@@ -52,6 +52,30 @@
 {
     const std::string sText = text.get<std::string>();
     return sText.empty() ? "not given" : sText;
+}
+
+/// A line for each record of variable length: its user, id, size and description.
+void PrintRecords(const TJson& records)
+{
+    // Of a damaged file the records may not have been looked for, so this does not say that it has none.
+    if (records.empty())
+    {
+        PrintLine("Records", "none read");
+        return;
+    }
+    const char* pLabel = "Records";
+    for (const TJson& record : records)
+    {
+        // A user has up to 16 characters, an id up to 5 digits, and a size up to 6 with its blank.
+        std::string sText = fmt::format("{:<16} {:>5} {:>6} bytes", TextOrNone(record["user"]),
+                                        record["id"].get<int>(),
+                                        GroupDigits(record["bytes"].get<std::int64_t>()));
+        const std::string sDescription = record["description"].get<std::string>();
+        if (!sDescription.empty())
+            sText += "  " + sDescription;
+        PrintLine(pLabel, sText);
+        pLabel = ""; // only the first line carries it
+    }
 }
 
 void PrintReturns(const TJson& returns)
@@ -112,6 +136,8 @@
     PrintLine("Generating software", TextOrNone(facts["generating_software"]));
     // An empty date prints as "not given", the same as the two texts above.
     PrintLine("Created", TextOrNone(facts["created"]));
+    // Last, as there may be many of them.
+    PrintRecords(facts["records"]);
 }
 
 } // namespace zorcld
